The sheet view tests bundle unrelated behaviour: zoom steps with zoom-to-area, and snapping with zone letters, cursor text and size labels. They also leave their zoom, border, drawable size and cursor position behind in globals. Please give each behaviour its own test that puts back the settings it changes. In the pen width test several rows fail with the same trace, so a failure there should say which case broke. Also cover zooming repeatedly through the whole scale, and add a few more snapping, zone letter and cursor text values. No existing check may be lost.

The two sheet view tests are each a chain of separate subjects. ZoomStepsAndAreas goes through the zoom codes with ZoomIn and ZoomOut, then sets gDrawableSize and checks ZoomToArea. SnappingZonesAndCursorText covers SnapToGrid, FormatZoneLetter, ShowCursorCoordinates and the labels from SetSheetSizeExtents. A failure in any of these is reported under a name that covers several of them, and a filter cannot run one subject alone.

These tests also leave state behind. The view works on globals, and the tests assign them directly. The first test ends with gDrawableSize at 200 by 100 and the zoom at 4. The second ends with the border switched off and gCursorPos at (400, 240). Only the sheet size is put back, by two statements at the very end, and those assign 0 whatever the size was before.

Splitting the tests without dealing with this would make it worse, because more tests would hand changed settings to whichever test runs next. So I want a fixture that copies gPageViewSettings, gDrawableSize and gCursorPos before each test and puts them back afterwards. PageViewSettings, IntPair and POINT are plain structs, so each copy is a single assignment.

The extents and the size label need a little more care. They are set by SetSheetSizeExtents from the size code, so restoring the code alone would leave the label of the last size tried. The fixture's TearDown therefore calls SetSheetSizeExtents once the settings are back, which replaces the two statements at the end of the present test. ZoomToArea probably moves other view state as well, such as the view origin. I leave that as it is today, because these tests neither set it nor read it.

I could have reused DrawingLayerTest for the view tests, but that would be the wrong base. Its SetUp gives the drawing layer a bitmap and a device context, while the view tests are meant to run with gSheetDC null. The comment on its TearDown says that clearing gSheetDC protects the SheetView tests, "which have no fixture". That clause becomes false, so it has to say instead that those tests run without a device context.

The new suite needs a name of its own. GoogleTest refuses to mix TEST and TEST_F in one suite, and another test file may already use SheetView with plain TEST; that would have to be checked before reusing the name. WindowlessSheetViewTest avoids the question and says what sets these tests apart. The cost is that a filter on SheetView.* no longer selects them.

The pen width table has a different weakness. Each row is a run of eight integers, and the trace is built from the mode, the size and the height only. The five printer rows all use size 0 and height 5000, so they all produce "1 size 0 h 5000", although they differ in dpi and in the chosen widths.

The three screen rows show the effect most clearly, because they all give "0 size 0 h 500". The first has nominal width 1 and the last nominal width 0, and both expect 1. If OutputPenWidth returned 0 for the nominal 0, the report would show that trace, the value 0 and the expected 1, which fits the first row just as well. With a name in each row, the trace reads "screen, nominal 0" and points to one case.

I considered extending the trace with the dpi and the three widths instead. That would be unique too, but the reader would still have to match numbers against columns. A value-parameterised suite would give every row its own test name, but it needs a suite macro that older GoogleTest releases lack, and the loop already sets every global that the function reads. So I keep the loop, all eighteen rows with their values and their order, and put one named row on each line. The order matters slightly, because the last row leaves both chosen widths at -1.

The zoom step table assigns a code before every single step, so it never makes two steps in a row. A person zooming does exactly that. A walk that starts at ZOOM_400 and calls ZoomOut nine times should pass 2, 3, 4, 5, 8, 16, 25 and 32 and then stay at 32. Nine calls of ZoomIn from there should come back through 25, 16, 8, 5, 4, 3 and 2 to 1 and stay at 1. Each of these values follows from the single steps in the table, and the repeated value at each end pins down that the scale stops there.

For snapping, the rule in the present comment is to divide by 8, add 0.5 and truncate toward zero. The two existing points, (12, 11) and (-12, -3), stay with their results. I add (16, 8), where 2.5 and 1.5 truncate to 2 and 1, so the point does not move. The points (0, 4) and (3, 20) give (0, 8) and (0, 24), which covers a value exactly half way and one just below it. I add no negative points that already lie on the grid: by that rule -16 would move to -8, and I do not want a test to declare that intended.

The zone letters follow the modulo and division by 26 that the comment describes. Index 2 gives C, which is the letter the cursor text already relies on. Index 77 is 2 times 26 plus 25 and gives Z2, and index 78 gives A3, so the change of number is also checked one round further than before.

The cursor text gets a second position, and each position is shown with the border on and then off. At (160, 320) the zone units are 1.00 and 2.00 and the letter is B, so the text is "  1.00(B): 2.00", and without the border it is "  160,320". Both numbers are as wide as those for (400, 240), so the expectation assumes nothing new about padding. The second position also switches the border back on after it was off, which the present test never does.

In the label test, codes 0 and 9 both expect "Size: A", so a failure for one could not be told from the other. Printing the code with the comparison settles that. Apart from this, the label table and the area table keep their values, and so does the zero-width call that must leave the zoom at 4. What changes for someone reading a test report is the names, the traces and the number of tests, while every value checked today is still checked.

@@ -40,8 +40,8 @@
   }
   // The hook captures this fixture, so it is removed before the fixture dies. The old bitmap goes
   // back into dc_ before DeleteObject, because GDI does not delete a bitmap that is still
-  // selected. Clearing gSheetDC keeps the SheetView tests, which have no fixture, from reaching a
-  // deleted DC.
+  // selected. Clearing gSheetDC keeps the sheet view tests, which run without a device context,
+  // from reaching a deleted DC.
   void TearDown() override {
     plat::testkit::SetHook(nullptr);
     ReleaseDrawPen();
@@ -154,21 +154,35 @@
   // width replaces the nominal one, so printer 4 turns 3 into 4. In metafiles and bitmaps the
   // height and the sheet size count as well: a colour bitmap 8001 high gets 5 for size 4 but 3 for
   // size 5. A nominal 0 still draws 1 wide on the screen.
-  struct Case { int mode; int size; int height; int dpi; int printer; int screen; int nominal; int expected; } cases[] = {
-      {OUTPUT_SCREEN, 0, 500, 96, -1, -1, 1, 1},     {OUTPUT_SCREEN, 0, 500, 96, -1, 2, 1, 2},
-      {OUTPUT_PRINTER, 0, 5000, 300, -1, -1, 2, 6},  {OUTPUT_PRINTER, 0, 5000, 600, -1, -1, 1, 5},
-      {OUTPUT_PRINTER, 0, 5000, 1200, -1, -1, 1, 9}, {OUTPUT_PRINTER, 0, 5000, 600, 4, -1, 3, 4},
-      {OUTPUT_PRINTER, 0, 5000, 600, 1, 2, 1, 2},    {OUTPUT_METAFILE, 4, 8000, 96, -1, -1, 1, 3},
-      {OUTPUT_METAFILE, 5, 9000, 96, -1, -1, 1, 6},  {OUTPUT_METAFILE, 0, 7000, 96, -1, -1, 1, 16},
-      {OUTPUT_METAFILE, 0, 3000, 96, -1, -1, 1, 9},  {OUTPUT_METAFILE, 0, 2000, 96, -1, 2, 1, 6},
-      {OUTPUT_COLOR_BITMAP, 0, 481, 96, -1, -1, 1, 3}, {OUTPUT_COLOR_BITMAP, 1, 480, 96, -1, -1, 1, 1},
-      {OUTPUT_COLOR_BITMAP, 4, 8001, 96, -1, -1, 1, 5}, {OUTPUT_COLOR_BITMAP, 5, 8001, 96, -1, -1, 1, 3},
-      {OUTPUT_MONO_BITMAP, 0, 9000, 96, -1, 3, 1, 3}, {OUTPUT_SCREEN, 0, 500, 96, -1, -1, 0, 1},
+  struct Case {
+    const char* name;
+    int mode, size, height, dpi;
+    int printer, screen;  // chosen widths, -1 for none
+    int nominal, expected;
+  } cases[] = {
+      {"screen, no width chosen", OUTPUT_SCREEN, 0, 500, 96, -1, -1, 1, 1},
+      {"screen, screen width 2", OUTPUT_SCREEN, 0, 500, 96, -1, 2, 1, 2},
+      {"printer at 300 dpi, nominal 2", OUTPUT_PRINTER, 0, 5000, 300, -1, -1, 2, 6},
+      {"printer at 600 dpi", OUTPUT_PRINTER, 0, 5000, 600, -1, -1, 1, 5},
+      {"printer at 1200 dpi", OUTPUT_PRINTER, 0, 5000, 1200, -1, -1, 1, 9},
+      {"printer, printer width 4", OUTPUT_PRINTER, 0, 5000, 600, 4, -1, 3, 4},
+      {"printer, printer width 1 and screen width 2", OUTPUT_PRINTER, 0, 5000, 600, 1, 2, 1, 2},
+      {"metafile, size 4, height 8000", OUTPUT_METAFILE, 4, 8000, 96, -1, -1, 1, 3},
+      {"metafile, size 5, height 9000", OUTPUT_METAFILE, 5, 9000, 96, -1, -1, 1, 6},
+      {"metafile, size 0, height 7000", OUTPUT_METAFILE, 0, 7000, 96, -1, -1, 1, 16},
+      {"metafile, size 0, height 3000", OUTPUT_METAFILE, 0, 3000, 96, -1, -1, 1, 9},
+      {"metafile, height 2000, screen width 2", OUTPUT_METAFILE, 0, 2000, 96, -1, 2, 1, 6},
+      {"colour bitmap, size 0, height 481", OUTPUT_COLOR_BITMAP, 0, 481, 96, -1, -1, 1, 3},
+      {"colour bitmap, size 1, height 480", OUTPUT_COLOR_BITMAP, 1, 480, 96, -1, -1, 1, 1},
+      {"colour bitmap, size 4, height 8001", OUTPUT_COLOR_BITMAP, 4, 8001, 96, -1, -1, 1, 5},
+      {"colour bitmap, size 5, height 8001", OUTPUT_COLOR_BITMAP, 5, 8001, 96, -1, -1, 1, 3},
+      {"mono bitmap, screen width 3", OUTPUT_MONO_BITMAP, 0, 9000, 96, -1, 3, 1, 3},
+      {"screen, nominal 0", OUTPUT_SCREEN, 0, 500, 96, -1, -1, 0, 1},
   };
   // OutputPenWidth takes only the nominal width; the rest it reads from these globals, so they are
   // filled in before the call.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " size " + std::to_string(c.size) + " h " + std::to_string(c.height));
+    SCOPED_TRACE(c.name);
     gOutputMode = c.mode;
     gPageViewSettings.size = static_cast<short>(c.size);
     gOutputRect.height = c.height;
@@ -202,7 +216,29 @@
   EXPECT_EQ(DistanceBetweenAxisSegments(a1, a2, 1, e1, e2, 1), 124);  // nearest ends (5, 20) and (100, 100)
 }
 
-TEST(SheetView, ZoomStepsAndAreas) {
+// The sheet view without a window and without a device context. The settings, the drawable size
+// and the cursor are global, so they are kept before each test and put back after it.
+class WindowlessSheetViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings_ = gPageViewSettings;
+    drawable_ = gDrawableSize;
+    cursor_ = gCursorPos;
+  }
+  // The extents and the size label follow from the size code, so they are set again once the code
+  // is back.
+  void TearDown() override {
+    gPageViewSettings = settings_;
+    gDrawableSize = drawable_;
+    gCursorPos = cursor_;
+    SetSheetSizeExtents();
+  }
+  PageViewSettings settings_{};
+  IntPair drawable_{};
+  POINT cursor_{};
+};
+
+TEST_F(WindowlessSheetViewTest, SingleZoomSteps) {
   // A larger code shows more of the sheet. Stepping moves along 1, 2, 3, 4, 5, 8, 16, 25, 32 and
   // stops at both ends; 6 and 7 can be left but are not reached by a step.
   struct Step { int from, in, out; } steps[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 8}, {6, 5, 16},
@@ -215,6 +251,23 @@
     ZoomOut();
     EXPECT_EQ(gPageViewSettings.zoom, s.out) << s.from;
   }
+}
+
+TEST_F(WindowlessSheetViewTest, RepeatedZoomStepsWalkTheScale) {
+  // Each step starts from the code that the step before it left. The code repeated at the end of
+  // each walk is the step that finds no further one.
+  gPageViewSettings.zoom = ZOOM_400;
+  for (int code : {2, 3, 4, 5, 8, 16, 25, 32, 32}) {
+    ZoomOut();
+    EXPECT_EQ(gPageViewSettings.zoom, code);
+  }
+  for (int code : {25, 16, 8, 5, 4, 3, 2, 1, 1}) {
+    ZoomIn();
+    EXPECT_EQ(gPageViewSettings.zoom, code);
+  }
+}
+
+TEST_F(WindowlessSheetViewTest, ZoomToAreaPicksTheCode) {
   gDrawableSize = IntPair{200, 100};
   // The code follows from how often the area fits into 200 by 100: four times gives 1, twice 2,
   // once 4. An area of 260 by 130 no longer fits at 4 and gets 5.
@@ -228,43 +281,58 @@
   EXPECT_EQ(gPageViewSettings.zoom, 4);
 }
 
-TEST(SheetView, SnappingZonesAndCursorText) {
-  int x = 12, y = 11;
+TEST_F(WindowlessSheetViewTest, SnapToGridRoundsHalfUp) {
   // The grid is 8 and a half goes up: 12 / 8 + 0.5 = 2 gives 16, and 11 / 8 + 0.5 = 1.875 gives 8.
-  SnapToGrid(&x, &y);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 8);
-  x = -12, y = -3;
-  SnapToGrid(&x, &y);  // the integer part truncates toward zero
-  EXPECT_EQ(x, -8);
-  EXPECT_EQ(y, 0);
+  // The integer part truncates toward zero, so -12 / 8 + 0.5 = -1 gives -8 and -3 / 8 + 0.5 = 0.125
+  // gives 0. The grid point (16, 8) stays where it is.
+  struct Snap { int x, y, snappedX, snappedY; } snaps[] = {
+      {12, 11, 16, 8}, {-12, -3, -8, 0}, {16, 8, 16, 8}, {0, 4, 0, 8}, {3, 20, 0, 24}};
+  for (const Snap& s : snaps) {
+    int x = s.x, y = s.y;
+    SnapToGrid(&x, &y);
+    EXPECT_EQ(x, s.snappedX) << "x " << s.x;
+    EXPECT_EQ(y, s.snappedY) << "y " << s.y;
+  }
+}
+
+TEST_F(WindowlessSheetViewTest, ZoneLetters) {
   char text[16];
   // The letter is the index modulo 26 and the number is the index divided by 26, left out when it
   // is 0: 51 gives Z and 1.
-  const std::pair<int, const char*> zones[] = {{0, "A"}, {25, "Z"}, {26, "A1"}, {51, "Z1"}, {52, "A2"}};
+  const std::pair<int, const char*> zones[] = {{0, "A"},   {2, "C"},   {25, "Z"},  {26, "A1"},
+                                               {51, "Z1"}, {52, "A2"}, {77, "Z2"}, {78, "A3"}};
   for (const auto& z : zones) {
     FormatZoneLetter(z.first, text, sizeof text);
     EXPECT_STREQ(text, z.second);
   }
-  gPageViewSettings.border = 1;
-  gCursorPos = POINT{400, 240};
-  ShowCursorCoordinates();
+}
+
+TEST_F(WindowlessSheetViewTest, CursorTextFollowsTheBorder) {
   // With a border the position is shown in units of 160: 400 / 160 = 2.50 and 240 / 160 = 1.50.
-  // The whole part 2 of the first gives the letter C.
-  EXPECT_STREQ(GetStatusPaneText(0), "  2.50(C): 1.50");
-  gPageViewSettings.border = 0;
-  ShowCursorCoordinates();
-  EXPECT_STREQ(GetStatusPaneText(0), "  400,240");
+  // The whole part of the first gives the letter, C for 2 and B for 1.
+  struct Case { POINT at; const char* withBorder; const char* plain; } cases[] = {
+      {{400, 240}, "  2.50(C): 1.50", "  400,240"},
+      {{160, 320}, "  1.00(B): 2.00", "  160,320"},
+  };
+  for (const Case& c : cases) {
+    gCursorPos = c.at;
+    gPageViewSettings.border = 1;
+    ShowCursorCoordinates();
+    EXPECT_STREQ(GetStatusPaneText(0), c.withBorder);
+    gPageViewSettings.border = 0;
+    ShowCursorCoordinates();
+    EXPECT_STREQ(GetStatusPaneText(0), c.plain);
+  }
+}
+
+TEST_F(WindowlessSheetViewTest, SheetSizeLabels) {
   // 9 names no sheet size and falls back to A.
   const std::pair<int, const char*> sizes[] = {{0, "Size: A"}, {1, "Size: AP"}, {6, "Size: LGL"}, {7, "Size: BP"}, {9, "Size: A"}};
   for (const auto& s : sizes) {
     gPageViewSettings.size = static_cast<short>(s.first);
     SetSheetSizeExtents();
-    EXPECT_STREQ(gSheetSizeLabel, s.second);
-  }
-  // The page settings are global and outlive the test, so size and extents are put back together.
-  gPageViewSettings.size = 0;
-  SetSheetSizeExtents();
+    EXPECT_STREQ(gSheetSizeLabel, s.second) << "size code " << s.first;
+  }
 }
 
 }  // namespace
